Case-insensitive search does far too much work as soon as the haystack or the needle contains a non-ASCII character. It folds the entire haystack and records a source position for each folded code point before it compares anything. A match in the first few bytes of a long text therefore costs as much folding and memory as no match at all. The search should stop reading once the answer is known, and its memory use should not grow with the haystack. The ranges it returns must stay exactly as they are, including whole-character matches such as "sse" in "Straße".

When the haystack or the needle is not pure ASCII, `findCaseInsensitive` folds the needle and then runs `forEachCodePoint` over the complete haystack. That pass fills three containers: `folded` with the folded code points, `sourceOffset` with the byte offset of the character behind each of them, and `startsCharacter` with a flag for the first code point of each folding. Only after the pass is finished does `view.find` look for the needle.

The cost therefore depends on the length of the haystack and not on where the match lies. On a 64-bit platform each folded code point takes four bytes in `folded`, eight in `sourceOffset` and one bit in `startsCharacter`. A haystack of one million folded code points needs at least twelve million bytes for the first two containers, before any spare capacity from growth. If the needle is "é" and the haystack begins with "é", all of that is still built, only to return the range {0, 2}.

Many callers do not even need the position. `containsCaseInsensitive` wraps this function and asks only whether there is a match, so for a text that matches early, almost all the folding is wasted. The side tables exist for one reason, which is to translate a position in the folded copy back to bytes. If the search walks the original text instead, there is nothing to translate.

So I want to try a match at each character of the haystack, fold forward from there, and give up at the first character that disagrees with the needle. The needle is still folded once up front, because every attempt compares against it and it is normally short. The haystack is never copied. The only working storage for it is a small string that holds the folding of the character currently being compared.

The rule that matters most is that a match covers whole characters. Today this is checked after the fact: `startsCharacter[at]` must be true, and the end must be either the end of `folded` or another character start. In the new form the start condition holds by construction, because attempts only begin at character offsets. For the end, I compare the complete folding of each character with a slice of the needle that has at most the same length. If the needle runs out in the middle of a folding, the slice is shorter than the folding and the comparison fails.

Take the haystack "Straße" and the needle "sse". The present code builds "strasse" with the source offsets 0, 1, 2, 3, 4, 4 and 6. It finds the needle at folded index 4, sees that the end equals the folded size of 7, and returns {4, 3}. In the new code the attempt at byte 0 accepts "s" and fails on "t", and the attempts at bytes 1, 2 and 3 fail on their first character. At byte 4 the folding "ss" equals the first two code points of the needle, then "e" completes it. Three bytes have been consumed, so the result is again {4, 3}.

The rejected cases have to agree as well. For "se" the present code finds folded index 5, skips it because it lies inside the folding of "ß", and returns nothing. The new code compares "ss" with "se" at byte 4 and moves on, and "e" at byte 6 fails too, so it also returns nothing. For "tras" the present code finds index 1 but rejects the end at index 5. The new code accepts "t", "r" and "a", then compares "ss" with the single remaining "s" and fails.

Both forms return the first acceptable occurrence. The present loop advances through the folded text one position at a time and skips candidates that do not begin a character. The new loop visits exactly the positions that do begin one, in the same order, so the earliest accepted offset is identical. The length is also the same, because the offset after the last matched character is the offset at which the next character starts, or the haystack size at the end.

Decoding needs a small change to support this. `forEachCodePoint` always runs to the end of its text and its visitor has no way to stop it, so it does not suit a search that wants to leave early. I could let the visitor return a flag, but then the visitors that read everything would have to return one too. Separating out the decoding of a single character is simpler, and `forEachCodePoint` becomes a loop over it. There is then still one place that calls `U8_NEXT` and turns a negative result into U+FFFD.

That shared step also keeps ill-formed input consistent. For the haystack bytes 0xFF followed by "a" and the needle "a", the present code reads U+FFFD at offset 0 and "a" at offset 1, and returns {1, 1}. In the new code the attempt at offset 0 compares U+FFFD with "a" and fails, the decoder moves past the one rejected byte, and the attempt at offset 1 returns {1, 1}. Starting an attempt on a suffix of the haystack is safe because decoding only looks forward and each suffix begins at a character offset.

`appendFolded` can stay the single place that folds a code point. It returns how many code points it added, and that count was needed only to fill the two side tables. Once they are gone nothing uses the count, so the function should return nothing and its comment should stop mentioning it. Its fallback of keeping the code point unchanged when ICU reports an error remains.

A tempting shortcut is to use the byte-wise ASCII search whenever the needle alone is ASCII. That would change results. The Kelvin sign U+212A folds to "k", so the needle "k" matches that three-byte character today with the range {0, 3}, and "ss" matches "ß". The condition that both strings are ASCII has to stay, and the ASCII path itself needs no change.

There is a trade-off in time. A haystack with many long partial matches has some of its characters folded again for each attempt, whereas the present code folds every character once. In ordinary text most attempts fail on their first character, so I accept this. Remembering foldings between attempts would bring back the bookkeeping that I want to remove. A folding is at most a few code points, so the reused small string probably seldom allocates.

Tests should pin the ranges, since those must not move: "sse" in "Straße" gives {4, 3}, "ss" gives {4, 2}, and "se" and "tras" give nothing. I would add the Kelvin sign with the needle "k", the ill-formed byte before "a", and a needle that is longer than what remains of the haystack, such as "éa" in "é". A case with two occurrences should confirm that the first one wins. The early stop does not show in the result, so the structure of the loop has to guarantee it.

@@ -1,8 +1,9 @@
 /*
  * UTF-8 text helpers built on ICU: repairing ill-formed input, trimming, case mapping,
  * case-insensitive comparison and search, character and word boundaries, and UTF-16 length. Most
- * functions decode through forEachCodePoint, which reads ill-formed bytes as U+FFFD, so they
- * accept any byte string. ASCII-only input takes byte-wise fast paths that skip ICU conversions.
+ * functions decode through nextCodePoint, which reads ill-formed bytes as U+FFFD, so they accept
+ * any byte string. ASCII-only input takes byte-wise fast paths that skip ICU conversions; any other
+ * search folds the haystack only as far as it has to read, without keeping a folded copy.
  * Collators are cached per locale identifier behind a mutex, and each break-iterator function
  * keeps its own thread_local iterator, dropped on failure so that a later call tries to create it
  * again.
@@ -31,19 +32,27 @@
 
 constexpr UChar32 kReplacementCharacter = 0xFFFD;
 
+// Decodes the character at byte `index`, which must lie inside `text`, and moves `index` past it.
+// An ill-formed sequence is read as U+FFFD.
+UChar32 nextCodePoint(std::string_view text, std::int32_t& index) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+    const auto length = std::int32_t(text.size());
+    UChar32 c;
+    // U8_NEXT moves index past one sequence, or past the bytes it rejected, and sets c negative
+    // for an ill-formed one, so index always advances by the bytes actually consumed.
+    U8_NEXT(bytes, index, length, c);
+    return c < 0 ? kReplacementCharacter : c;
+}
+
 // Calls visit(codePoint, byteOffset, byteLength) for each character, ill-formed sequences as U+FFFD.
 template <typename Visit>
 void forEachCodePoint(std::string_view text, Visit&& visit) {
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
     const auto length = std::int32_t(text.size());
     std::int32_t index = 0;
     while (index < length) {
         const std::int32_t start = index;
-        UChar32 c;
-        // U8_NEXT moves index past one sequence, or past the bytes it rejected, and sets c
-        // negative for an ill-formed one, so byteLength always covers the bytes actually consumed.
-        U8_NEXT(bytes, index, length, c);
-        visit(c < 0 ? kReplacementCharacter : c, std::size_t(start), std::size_t(index - start));
+        const UChar32 c = nextCodePoint(text, index);
+        visit(c, std::size_t(start), std::size_t(index - start));
     }
 }
 
@@ -69,12 +78,12 @@
     return std::weak_ordering::equivalent;
 }
 
-// Full case folding of one code point, appended to `out`; returns how many code points it added.
-std::size_t appendFolded(UChar32 c, std::u32string& out) {
+// Full case folding of one code point, appended to `out`.
+void appendFolded(UChar32 c, std::u32string& out) {
     // ASCII folds to exactly one lowercase code point, so ICU is not needed.
     if (c < 0x80) {
         out += char32_t(asciiLower(char(c)));
-        return 1;
+        return;
     }
     UChar source[2];
     std::int32_t sourceLength = 0;
@@ -86,18 +95,14 @@
     const auto foldedLength = u_strFoldCase(folded, 8, source, sourceLength, U_FOLD_CASE_DEFAULT, &status);
     if (U_FAILURE(status)) {
         out += char32_t(c);
-        return 1;
-    }
-    std::size_t added = 0;
-    // Decodes the folded UTF-16 back into code points; the count tells the caller how many folded
-    // positions map to this one source character.
+        return;
+    }
+    // Decodes the folded UTF-16 back into code points.
     for (std::int32_t i = 0; i < foldedLength;) {
         UChar32 unit;
         U16_NEXT(folded, i, foldedLength, unit);
         out += char32_t(unit);
-        ++added;
-    }
-    return added;
+    }
 }
 
 std::optional<ByteRange> findAsciiCaseInsensitive(std::string_view haystack, std::string_view needle) {
@@ -106,6 +111,25 @@
     if (match == haystack.end()) return std::nullopt;
     // ASCII folding keeps byte lengths, so the match is exactly as long as the needle.
     return ByteRange{std::size_t(match - haystack.begin()), needle.size()};
+}
+
+// The byte length of the whole characters at the start of `text` that fold to `foldedNeedle`, or
+// nothing if `text` does not start with such characters. Stops at the first one that differs.
+std::optional<std::size_t> foldedPrefixLength(std::string_view text, std::u32string_view foldedNeedle) {
+    const auto length = std::int32_t(text.size());
+    std::int32_t index = 0;
+    std::size_t matched = 0;
+    std::u32string folded;  // of the current character only
+    while (matched < foldedNeedle.size()) {
+        if (index >= length) return std::nullopt;
+        folded.clear();
+        appendFolded(nextCodePoint(text, index), folded);
+        // Where the needle ends inside this character's folding, substr yields fewer code points
+        // than folded holds, so a partly covered character never matches.
+        if (foldedNeedle.substr(matched, folded.size()) != folded) return std::nullopt;
+        matched += folded.size();
+    }
+    return std::size_t(index);
 }
 
 std::shared_ptr<const icu::Collator> caseInsensitiveCollator(const Locale& locale) {
@@ -211,33 +235,17 @@
     std::u32string foldedNeedle;
     forEachCodePoint(needle, [&](UChar32 c, std::size_t, std::size_t) { appendFolded(c, foldedNeedle); });
 
-    // Fold the haystack character by character, remembering where in the original each
-    // folded code point came from, so that a match maps back onto whole characters.
-    std::u32string folded;
-    std::vector<std::size_t> sourceOffset;  // per folded code point
-    std::vector<bool> startsCharacter;      // the first code point of its character's folding
-    forEachCodePoint(haystack, [&](UChar32 c, std::size_t offset, std::size_t) {
-        const auto added = appendFolded(c, folded);
-        for (std::size_t i = 0; i < added; ++i) {
-            sourceOffset.push_back(offset);
-            startsCharacter.push_back(i == 0);
-        }
-    });
-
-    // Each occurrence in the folded text is tried in turn, advancing one position so that
-    // overlapping candidates are also checked. A match counts only if it starts at the first
-    // folded code point of a character and ends at a character start or the end. For "Straße"
-    // (folded "strasse", ß at byte 4, 7 bytes in all), "se" at folded index 5 is skipped because
-    // it starts inside ß's folding, while "sse" at index 4 maps to bytes {4, 3}, which is "ße".
-    const std::u32string_view view(folded);
-    for (auto at = view.find(foldedNeedle); at != std::u32string_view::npos;
-         at = view.find(foldedNeedle, at + 1)) {
-        const auto end = at + foldedNeedle.size();
-        // The index end is only used when it is below folded.size(), so it stays in range.
-        const bool endsOnCharacter = end == folded.size() || startsCharacter[end];
-        if (!startsCharacter[at] || !endsOnCharacter) continue;
-        const auto endOffset = end == folded.size() ? haystack.size() : sourceOffset[end];
-        return ByteRange{sourceOffset[at], endOffset - sourceOffset[at]};
+    // Each character of the haystack is tried in turn as the start of a match, so a match covers
+    // whole characters and nothing after it is folded. For "Straße" (ß at byte 4, folded to "ss",
+    // 7 bytes in all), "sse" gives bytes {4, 3}, which is "ße", while "se" is not found because it
+    // would have to start inside ß's folding.
+    const auto length = std::int32_t(haystack.size());
+    std::int32_t start = 0;
+    while (start < length) {
+        const auto offset = std::size_t(start);
+        if (const auto matched = foldedPrefixLength(haystack.substr(offset), foldedNeedle))
+            return ByteRange{offset, *matched};
+        nextCodePoint(haystack, start);  // on to the next character
     }
     return std::nullopt;
 }
